The combo box places its open list once, under the box, and copies the strings once. Near the bottom of the window most of the list falls outside it. If the box moves, the list stays behind, and if Items changes, the list shows old strings, so a press can choose a different entry from the one read. The open list should stay attached to the box, go above it when only that side has room, and show the current Items. A pressed string that is still in Items should be the one chosen.

OpenMenu decides everything about the list at the moment of the click. It creates the list at y plus Height, copies each string of Items into a row, and leaves both alone afterwards. The comments there say so openly: the list does not follow the box, and later changes to Items do not show. The box therefore behaves well only if it stands high enough in the window, keeps still, and has fixed Items while the list is open.

The placement problem is simple arithmetic. Take a box at y 560 with Height 20 in a window 600 pixels high. MENU_HEIGHT is 100, so the present code puts the list at 580 and it would end at 680. Only 20 of its 100 pixels are inside the window, although there is plenty of room above the box. With the new rule the list starts at 460 and ends at 560, exactly on the box's upper edge.

The stale rows are worse, because they lead to a wrong result. Suppose Items is "Low", "High" when the list opens, and then becomes "Off", "Low", "High". The list still shows "Low" and "High". A press on "High" selects row 1, and the present Update clamps 1 against the new Items and stores it, so the box ends up on "Low". With the rows refreshed on each update, the list shows "Off", "Low", "High", and a press on "High" selects row 2, which is the right entry.

I do this work in Update rather than in Render. Update already receives the absolute position of the box, and it is where the mouse hit is examined. If the list is moved and refilled before that point, the box looks at the click with the list in its current place. The list is a top-level control created after the box, so it is probably updated later in the same pass, and then it handles the click with the same position and rows.

Making the list a child of the box would give the following for free, but I reject it. The list deliberately has no parent, and the box disposes of it itself. As a child it would be drawn in the box's turn, so controls drawn later could probably cover it, and it would also depend on how a parent passes positions down. Setting X and Y on each update is a much smaller change and leaves ownership as it is.

For the vertical position I use one function, MenuTop, for both opening and following, so that the two cannot disagree. It returns the position below the box unless the list would pass the window's lower edge there and would fit completely above. If neither side has room, it stays below, as today. For instance, a box at y 50 in a window 110 pixels high would need the list to start at -50, so the list is not moved up.

The window height comes from CurrentGraphics().Height(). Control positions are in pixels of the window resolution and the device reports its surface in window pixels, so the two can be compared directly. A device without a surface reports 0, and every list would then seem to fall outside the window. MenuTop treats a height of 0 as no information and returns the position below the box, which keeps the present placement for processes that have no window.

For the rows I prefer to update in place over clearing and recreating them. FillMenu overwrites the text of the rows that exist, drops the surplus and creates only the missing ones. Unchanged Items then cost a string assignment per row, and row objects survive. OpenMenu uses the same function on the new, empty list, so the rows are built in one place. I leave the scroll position alone, and the list probably adjusts its scroll range to the number of rows by itself, since its owner does not ask to set that range.

When Items shrinks, the list's own SelectedIndex may point past the last row. FillMenu lowers it to the last row, which is the same direction in which the present clamp resolves an index that is too large. A list without a selection keeps -1, and an empty list gets -1, because the number of rows minus one is then -1. This also matches the list's rule that nothing is selected while it is empty.

A small window remains between the press and the next Update, which carries out the choice. Items can change in that time, and the row number alone would again name another string. At that moment the rows still hold the strings that the press was resolved against, because the refill comes after the choice. ChosenItem therefore reads the pressed string from its row and finds it in Items. It tries the same row number first, so that equal strings do not pull the choice to an earlier entry.

If the pressed string is gone, ChosenItem falls back to the clamped row number, so the present results hold there. With "a", "b", "c" and a press on "c", shrinking Items to "a", "b" gives index 1 both now and afterwards. A list with no selected row still gives 0. The empty test in front of the call has to stay, since ChosenItem needs at least one entry to return.

Tests should use a device with a known height and check the list's Y for a box with room below, one with room only above, one with neither, and a device of height 0. Another test should move the box while the list is open and expect X and Y to follow on the next Update. For Items, I would insert an entry in front while the list is open and check the rows. I would also insert one between the press and the next Update, and expect the pressed string in Text.

@@ -1,5 +1,7 @@
 /*
- * Shows the chosen string in a box and opens a list view below it for choosing another. A click
+ * Shows the chosen string in a box and opens a list view for choosing another: below the box, or
+ * above it when the list fits into the window only there. While the list is open, each Update
+ * moves it along with the box and brings its rows up to date with Items. A click
  * while the list is open only records a decision in _disposeOfMenu; the next Update carries it
  * out, which gives the list a chance to handle that click first. The list is a control without a
  * parent, so the box has to dispose of it itself.
@@ -11,6 +13,9 @@
 #include "platform/graphics/graphics_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,45 @@
     return images;
 }
 
+// The upper edge of the list for a box at y: right under the box, or right above it when the list
+// would pass the window's lower edge but fits above. Where neither side has room it stays below.
+float MenuTop(float y, int boxHeight, int menuHeight)
+{
+    const float below = y + static_cast<float>(boxHeight);
+    const float above = y - static_cast<float>(menuHeight);
+    // A device without a surface has height 0, which says nothing about the room there is.
+    const int windowHeight = CurrentGraphics().Height();
+    if (windowHeight <= 0 || below + static_cast<float>(menuHeight) <= static_cast<float>(windowHeight)) return below;
+    return above >= 0 ? above : below;
+}
+
+// Makes the list's rows show items, keeping the row objects that are already there. A selection
+// past the end moves to the last row, which is -1 (none) for an empty list.
+void FillMenu(TListView& menu, const std::vector<std::string>& items)
+{
+    const std::size_t kept = std::min(menu.Items.size(), items.size());
+    menu.Items.resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) menu.Items[i]->Text.assign(1, items[i]);
+    for (std::size_t i = kept; i < items.size(); ++i)
+        menu.Items.push_back(TListViewItem::Create({items[i]}, nullptr));
+    menu.SelectedIndex = std::min(menu.SelectedIndex, static_cast<int>(items.size()) - 1);
+}
+
+// The index in items (not empty) of the row chosen in the list. The rows still hold the strings
+// from the time of the press, so the pressed string is found even if items changed since; when it
+// is gone, the row number decides, clamped to the entries there are.
+int ChosenItem(const TListView& menu, const std::vector<std::string>& items)
+{
+    const int row = menu.SelectedIndex;
+    const int sameRow = std::clamp(row, 0, static_cast<int>(items.size()) - 1);
+    if (row < 0 || row >= static_cast<int>(menu.Items.size())) return sameRow;
+    const std::string& pressed = menu.Items[static_cast<std::size_t>(row)]->Text.front();
+    // Tried first, so that among equal strings the pressed one is chosen.
+    if (items[static_cast<std::size_t>(sameRow)] == pressed) return sameRow;
+    const auto found = std::find(items.begin(), items.end(), pressed);
+    return found == items.end() ? sameRow : static_cast<int>(found - items.begin());
+}
+
 }  // namespace
 
 Ref<TComboBox> TComboBox::Create(float x, float y, int width, int height, const Ref<TControl>& parent)
@@ -43,11 +87,16 @@
 void TComboBox::Update(float x, float y)
 {
     if (_showingMenu && _disposeOfMenu != KEEP_MENU) {
-        // The empty test is needed because clamp must not get an upper bound of -1. The clamp also
-        // covers Items having shrunk since the list was opened.
-        if (_disposeOfMenu == CHOOSE_FROM_MENU && !Items.empty())
-            SelectedIndex = std::clamp(_showingMenu->SelectedIndex, 0, static_cast<int>(Items.size()) - 1);
+        // The empty test is needed because ChosenItem has no index to give without entries.
+        if (_disposeOfMenu == CHOOSE_FROM_MENU && !Items.empty()) SelectedIndex = ChosenItem(*_showingMenu, Items);
         CloseMenu();
+    }
+    // Done after the choice, which needs the rows as they were pressed, and before the mouse is
+    // looked at, so that a click meets the list where it is now.
+    if (_showingMenu) {
+        _showingMenu->X = x;
+        _showingMenu->Y = MenuTop(y, Height, _showingMenu->Height);
+        FillMenu(*_showingMenu, Items);
     }
     const auto w = static_cast<float>(Width), h = static_cast<float>(Height);
     const bool onBox = MouseInside(x, y, w, h);
@@ -74,12 +123,10 @@
 
 void TComboBox::OpenMenu(float x, float y)
 {
-    // Placed at the box's lower edge once, when opened; it does not follow the box if that moves.
-    _showingMenu = TListView::Create(x, y + static_cast<float>(Height), Width, MENU_HEIGHT, nullptr);
+    // Only the first placing and filling; Update repeats both for as long as the list is open.
+    _showingMenu = TListView::Create(x, MenuTop(y, Height, MENU_HEIGHT), Width, MENU_HEIGHT, nullptr);
     _showingMenu->Alpha = 1;
-    // The strings are copied at this moment, so later changes to Items do not show in an open
-    // list.
-    for (const auto& item : Items) _showingMenu->Items.push_back(TListViewItem::Create({item}, nullptr));
+    FillMenu(*_showingMenu, Items);
     // Clears an old decision that would otherwise close the new list on the next update.
     _disposeOfMenu = KEEP_MENU;
 }
